When no working copy of the help can be made in the user's cache folder, the help window opens the installed collection in place. The installed help folder is normally not writable, and the search index is kept beside the collection, so the Search tab then finds nothing and gives no reason. Such a window should work on a temporary copy of its own, which is removed together with the window, so that search still works. If that copy cannot be made either, the help should stay readable in place, without being indexed, and the Search tab should say that search is unavailable and accept no query.

The constructor creates its `QHelpEngine` directly on whatever `WorkingCollectionFile()` returns. In the good case that is the copy in the cache folder. When `mkpath`, one of the two `CopyOver` calls or the writing of the stamp fails, the function returns `collection.filePath()`, and the engine opens the installed file itself. The constructor does not look at which of the two it got, so the rest of the window behaves as if it had a working copy.

This matters because the help engine keeps its search index beside the collection, and the installed help folder is not meant to be written to. Opening the Search tab for the first time still reaches `reindexDocumentation()`, because the condition there asks only for `ready_`, `!indexed_` and the right tab. The index then has nowhere to go, so a query probably comes back empty. An empty result looks to the user like an honest answer that the word does not occur, and that is worse than an error.

The class already declares what is needed: `OpenEngine()`, `CreateSearchPage()` and the flag `can_index_`, which starts as true. The comment on `WorkingCollectionFile()` also promises that a window without a cache copy works on a copy in a folder of its own, and that it only reads the help in place when even that fails. So I am bringing the code up to its stated contract, and no declaration has to change.

I leave the result of `WorkingCollectionFile()` alone. The cache test expects it to return the installed path when the cache cannot be used, and a static function has no window whose lifetime could bound a temporary folder. The decision therefore belongs in `OpenEngine()`. It compares the returned path with `QFileInfo(CollectionFile()).filePath()`, which is the same expression that the failure branch returns, so equality means that no cache copy was made.

For the fallback I use `QTemporaryDir`, which creates a fresh folder and removes it in its destructor. The difficult part is the lifetime. The folder has to go after the engine, because the engine and its search engine may still hold files open there, and Windows does not remove an open file. The class has no member for the folder, and relying on the order in which a `QObject` deletes its children would be fragile.

The language itself gives a firm order, because base classes are destroyed in the reverse of the order in which they are constructed. I therefore derive a small `PrivateCopyEngine` from a struct that holds the folder and, second, from `QHelpEngine`. The complete `QHelpEngine` part, including any `QObject` children it deletes, is gone before the `unique_ptr` to the folder is released. The class needs no `Q_OBJECT`, so it does not matter that `QHelpEngine` is not the first base.

The folder is made and filled before that engine is constructed, and handed over through the `unique_ptr`. This way a failed copy needs no half-built engine to be torn down: `OpenEngine()` goes on to the last resort, and when it returns, the local pointer goes out of scope and the folder disappears. I have to check `isValid()` first, because a `QTemporaryDir` that could not be created has an empty path, and the copy would otherwise aim at the root folder.

Both kinds of copy need the same steps: the help file, the collection, and owner write permission on the collection, since `QFile::copy` carries over the read-only permissions of an installed file. I move these into `CopyHelp`, which the cache path and the fallback share. For the cache path, the permissions are now set before the stamp is written instead of after it. The stamp still comes last, so an interrupted copy is still recognised as unfinished on the next call.

Take a collection at `/opt/app/share/kvhelp.qhc` with `kvhelp.qch` beside it, and a cache folder in which nothing can be created. Today the engine opens `/opt/app/share/kvhelp.qhc`, and the Search tab tries to index there. With the new code `OpenEngine()` sees that the returned path equals the collection's path, copies both files into the temporary folder and opens `kvhelp.qhc` in it. `can_index_` stays true, the index is built beside that copy, and closing the program normally removes everything.

Now suppose that the temporary folder cannot be made either, for instance because the disk is full. Today this case gives the same result as the previous one, since nothing tells them apart. With the new code `can_index_` becomes false and the engine opens `/opt/app/share/kvhelp.qhc` in place, so contents, index and pages are still served from there. The Search tab shows a notice above the query field, the query widget is disabled, and the tab handler no longer calls `reindexDocumentation()`.

A missing collection takes the same last path. `CopyHelp` starts with the help file, so with neither file present it returns false at once, and the engine is opened on the missing path exactly as it is now. The help test points the window at such a path, so this case has to stay harmless. The notice says only that no working copy of the help could be made, which is true here as well.

The search page now has two forms, so I build it in `CreateSearchPage()`, together with the connections that concern only the query, the results and the search engine. It has to be called at the same point in the constructor as the present code, after the engine's setup, because a search engine created earlier would start indexing by itself. Disabling the query is safe against being undone: only `indexingFinished` enables it again, and without `can_index_` this window never starts the indexing.

One cost remains. A window on its own copy builds its index anew in each run, and two owners with a help window each make two copies. That is acceptable for a fallback, and the cached copy is still tried first. If the process is killed, the temporary folder stays behind until the system clears its temporary files.

A test should block the cache folder, open a window, and check that a topic is shown, that the query widget is enabled, and that nothing new appears beside the installed collection after the Search tab has been opened. It should then delete the window and check that its temporary folder is gone. A second case should make the temporary location unusable too, and expect the label `SearchNotice` and a disabled query, while `ShowTopic` still shows its page. The existing expectations on `WorkingCollectionFile()` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's help in a window of its own: contents, index and search on the left, the
  * page on the right. The engine opens a copy of the help files in the cache folder where one can
- * be made, renewed when a stamp of the originals changes. Links and lists reach the viewer through
+ * be made, renewed when a stamp of the originals changes; else a copy in a temporary folder that
+ * goes with the window, and the originals only when that fails too; the help is then not indexed
+ * and the Search tab says that it cannot search. Links and lists reach the viewer through
  * ShowPage, while Back and Forward act on it directly; its sourceChanged signal then moves the
  * contents tree along. HelpViewer reads from the same engine, which must exist before it.
  */
@@ -20,15 +22,19 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "Dialogs.h"
 #include "PathText.h"
@@ -106,6 +112,33 @@
   QFile::remove(target);
   return QFile::rename(part, target);
 }
+
+// Copies the collection and its help file into `folder`, which must exist, and makes the copied
+// collection writable, since the engine writes into it.
+bool CopyHelp(const QFileInfo& collection, const QFileInfo& help, const QString& folder) {
+  const QString copy = folder + "/kvhelp.qhc";
+  if (!CopyOver(help.filePath(), folder + "/kvhelp.qch") || !CopyOver(collection.filePath(), copy))
+    return false;
+  // QFile::copy carries the source's permissions over, so a copy of a read-only installed file
+  // would be read-only too.
+  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+  return true;
+}
+
+// Holds the folder of a PrivateCopyEngine; a base of its own only for the order of destruction.
+struct FolderHolder {
+  std::unique_ptr<QTemporaryDir> folder;
+};
+
+// An engine on a copy of the help in a temporary folder, which is removed with the engine. The
+// holder is the first base and so is destroyed last: by then the engine has closed its files,
+// which Windows would otherwise not remove.
+class PrivateCopyEngine : private FolderHolder, public QHelpEngine {
+ public:
+  // `filled` already holds the copies that CopyHelp makes.
+  PrivateCopyEngine(std::unique_ptr<QTemporaryDir> filled, QObject* parent)
+      : FolderHolder{std::move(filled)}, QHelpEngine(folder->filePath("kvhelp.qhc"), parent) {}
+};
 
 }  // namespace
 
@@ -133,18 +166,35 @@
   // The stamp is written last: if copying stops halfway, none is there and the next call starts
   // afresh.
   QSaveFile new_stamp(stamp_file);
-  if (!QDir().mkpath(folder) || !CopyOver(help.filePath(), folder + "/kvhelp.qch") ||
-      !CopyOver(collection.filePath(), copy) || !new_stamp.open(QIODevice::WriteOnly) ||
-      new_stamp.write(stamp) != stamp.size() || !new_stamp.commit())
+  if (!QDir().mkpath(folder) || !CopyHelp(collection, help, folder) ||
+      !new_stamp.open(QIODevice::WriteOnly) || new_stamp.write(stamp) != stamp.size() ||
+      !new_stamp.commit())
     return collection.filePath();
-  // QFile::copy carries the source's permissions over, so a copy of a read-only installed file
-  // would be read-only too.
-  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
   return copy;
 }
 
-HelpWindow::HelpWindow(QWidget* owner)
-    : QWidget(owner, Qt::Window), engine_(new QHelpEngine(WorkingCollectionFile(), this)) {
+void HelpWindow::OpenEngine() {
+  const QString working = WorkingCollectionFile();
+  const QFileInfo collection(CollectionFile());
+  // The collection itself comes back only when the cache folder holds no copy of it.
+  if (working != collection.filePath()) {
+    engine_ = new QHelpEngine(working, this);
+    return;
+  }
+  const QFileInfo help(collection.absolutePath() + "/kvhelp.qch");
+  auto folder = std::make_unique<QTemporaryDir>();
+  // A folder that could not be made has an empty path, which must not be copied to.
+  if (folder->isValid() && CopyHelp(collection, help, folder->path())) {
+    engine_ = new PrivateCopyEngine(std::move(folder), this);
+    return;
+  }
+  // The index would have to lie beside the originals, so there is none.
+  can_index_ = false;
+  engine_ = new QHelpEngine(working, this);
+}
+
+HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
+  OpenEngine();
   setObjectName("HelpWindow");
   engine_->setUsesFilterEngine(true);
 
@@ -169,14 +219,7 @@
   index_layout->addWidget(index);
   tabs_->addTab(index_page, "Index");
 
-  QHelpSearchEngine* search = engine_->searchEngine();
-  QHelpSearchQueryWidget* query = search->queryWidget();
-  QHelpSearchResultWidget* results = search->resultWidget();
-  auto* search_page = new QWidget;
-  auto* search_layout = new QVBoxLayout(search_page);
-  search_layout->setContentsMargins(4, 4, 4, 4);
-  search_layout->addWidget(query);
-  search_layout->addWidget(results, 1);
+  QWidget* search_page = CreateSearchPage();
   tabs_->addTab(search_page, "Search");
 
   viewer_ = new HelpViewer(engine_, this);
@@ -237,15 +280,8 @@
             if (!documents.isEmpty())
               ShowPage(documents.first().url);
           });
-  connect(query, &QHelpSearchQueryWidget::search, search,
-          [search, query] { search->search(query->searchInput()); });
-  connect(search, &QHelpSearchEngine::indexingStarted, query,
-          [query] { query->setEnabled(false); });
-  connect(search, &QHelpSearchEngine::indexingFinished, query,
-          [query] { query->setEnabled(true); });
-  connect(results, &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::ShowPage);
   connect(tabs_, &QTabWidget::currentChanged, this, [this, search_page](int tab) {
-    if (ready_ && !indexed_ && tabs_->widget(tab) == search_page) {
+    if (ready_ && can_index_ && !indexed_ && tabs_->widget(tab) == search_page) {
       // Set before the indexing starts, so leaving the tab and coming back does not begin it a
       // second time.
       indexed_ = true;
@@ -263,6 +299,37 @@
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 }
 
+// To be called after the engine's setup: a search engine that exists before it would start to
+// index by itself.
+QWidget* HelpWindow::CreateSearchPage() {
+  QHelpSearchEngine* search = engine_->searchEngine();
+  QHelpSearchQueryWidget* query = search->queryWidget();
+  QHelpSearchResultWidget* results = search->resultWidget();
+  auto* search_page = new QWidget;
+  auto* search_layout = new QVBoxLayout(search_page);
+  search_layout->setContentsMargins(4, 4, 4, 4);
+  if (!can_index_) {
+    // Without an index every search would come back empty, as if the word did not occur.
+    auto* notice = new QLabel(
+        "Search is not available, because no working copy of the help could be made.");
+    notice->setObjectName("SearchNotice");
+    notice->setWordWrap(true);
+    search_layout->addWidget(notice);
+    query->setEnabled(false);
+  }
+  search_layout->addWidget(query);
+  search_layout->addWidget(results, 1);
+
+  connect(query, &QHelpSearchQueryWidget::search, search,
+          [search, query] { search->search(query->searchInput()); });
+  connect(search, &QHelpSearchEngine::indexingStarted, query,
+          [query] { query->setEnabled(false); });
+  connect(search, &QHelpSearchEngine::indexingFinished, query,
+          [query] { query->setEnabled(true); });
+  connect(results, &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::ShowPage);
+  return search_page;
+}
+
 void HelpWindow::ShowFinder() {
   tabs_->setCurrentIndex(0);
   ShowPage(start_page_);
